When `$any_of`, `$contains`, `$in_order`, `$lines`, `$count` or `$filter` fails, the mismatch says little beyond what was wanted and what was there. The reader must compare the two by eye to learn that one key, or one line of the tape, was different. The mismatch should also say what came nearest and how it differs, where something comes reasonably close. For `$count` and `$filter` over an array it should also name the elements that matched. What passes and fails, the present wording and the errors for malformed cases must stay as they are.

The forms that search all fail in the same uninformative way. `$any_of` tries each option with `Match(option, a, path, nullptr)`, and `$contains` over an array tries each element likewise. Because `why` is null there, each trial discards the reason it failed, and what remains is one sentence that holds the whole expectation and the whole value.

Discarding those reasons is right while the search is still running, because a later candidate may match and the earlier mismatches would then be noise. The loss only matters once every candidate has failed. At that point the reason why the best candidate failed is usually what the reader needs, and it can be recovered by matching that one candidate again with a real `Why`.

Take `$contains` with `{"type":"sale","amount":5}` against `[{"type":"refund","amount":7},{"type":"sale","amount":6}]` at path `calls`. Today the message is "no element matches", then the expectation, then the array. With two elements that is bearable, but the array is shown up to 4000 bytes, and at that length the one wrong amount is hard to find.

I need a ranking to choose the candidate. Counting mismatch lines is tempting, but it ranks badly: a value of a wholly different type probably gives a single line, while an object with two wrong keys gives two. So I count what agrees instead. `Agreement` gives 1 for each expected key that is present, plus whatever agrees below it, and 1 for any other value or form that matches.

In the example the first element scores 2, because both keys are present and neither value is right. The second scores 3, because `type` also agrees. The message therefore gains "nearest is [1]:" and, indented below it, what `Match` records for `calls[1]`, which should be a single line about `amount` being 6 and not 5. Ties go to the first candidate, so the output is deterministic.

A score of 0 means that nothing agrees, and then I add nothing. This keeps plain scalars quiet: looking for 5 in `[1, 2]` has no meaningful nearest element, and naming one would mislead. An element tested by a single form, such as a `$prefix`, also scores 0 when it fails, so its message stays as it is today.

The ranking must not introduce new errors. A malformed expectation throws `CaseError`, and a diagnostic that examined something the search had skipped could turn an ordinary mismatch into an exception. `Agreement` therefore compares arrays element by element only when their lengths are equal, since `Match` probably stops at a length difference before it reaches the elements. For the same reason the nearest element for `$in_order` is sought only from the position where the search for that part began. Earlier elements were never tried against that part, so I leave them alone.

Plain text is different, because `find` on strings throws nothing there. When a `$in_order` part is missing after the parts before it, I can safely check the whole text. With the text "TOTAL 5\nCASH 5\n" and the parts "CASH" and "TOTAL", the search for "TOTAL" starts at byte 12 and fails. Today the message says it is lacking after the parts before it. The new one adds that it stands only earlier, at byte 0, which tells the reader at once that the order is wrong and not the content.

When a text part is nowhere, the useful fact is how far it gets. Looking for "TOTAL 12.50" in "TOTAL 12.00\n" matches the first 9 of 11 bytes, and the message can then show what follows in the text and what was expected in its place. I report this only when at least half of the part is found, because a shorter common beginning is often chance.

`$lines` needs its own search. `HasLines` accepts a line that was cut in two, by joining two neighbouring lines, so a diagnostic that compared lines one to one would blame a cut that the check itself accepts. I follow the same two rules from every starting line and keep the longest run. That run cannot cover all the expected lines, because `HasLines` would then have returned true, so the index of the next expected line is always valid. When the tape simply stops, the message says that the text ends.

`$count` and `$filter` fail differently: the picking succeeds, and it is the comparison under "is" that does not hold. That comparison has already recorded its mismatch, so I extend the last recorded entry instead of pushing a second one. The header promises that each mismatch adds a line to `why`, and one entry per mismatch keeps that true for anything that counts them. Existing entries such as the `$contains` one already span several lines, so a multi-line entry is nothing new.

For these two forms the indexes of the matching elements matter as much as the nearest miss. If the count is too high, the reader wants to know which elements were counted. If it is too low, they want the one that nearly qualified. For `$filter` the indexes also lead back to the source array, because positions in `kept` are not positions in the value that was filtered. Elements that match are left out of the ranking, otherwise they would always win it.

The cost stays on the failing path. Every helper returns an empty string at once when `why` is null, so a trial nested inside another form does no ranking. Only the chosen candidate is matched again with recording. I limit the report to five mismatches and pass it through `Excerpt`, because a candidate may itself hold a long text or a nested search with its own nearest miss.

A test should pin down that the true or false result is unchanged for each of these forms, and that `why` still receives one entry for the `calls` example, beginning with today's sentence. Beyond that it should cover the tie going to the first candidate, the silence when nothing agrees, the `$in_order` text that stands only earlier, and a `$lines` run that passes over a cut line before it breaks. A null `why` should also be exercised for `$count` and `$filter`, since those two now touch the recorded entries after a failed comparison.

@@ -1,6 +1,7 @@
 // Matching what a run left against what a case expects: a plain value is
 // matched as written (objects by the keys given, arrays whole), an object
-// whose key starts with "$" is one of the forms below.
+// whose key starts with "$" is one of the forms below. When a form tries
+// several candidates and none fits, its mismatch also says which came nearest.
 #include <functional>
 #include <regex>
 #include <string>
@@ -18,6 +19,12 @@
 // and their mismatches are then not recorded.
 bool Fail(Why* why, const std::string& path, const std::string& what) {
   if (why != nullptr) why->push_back(path + ": " + what);
+  return false;
+}
+
+// Adds to the mismatch recorded last. Returns false as Fail does, to follow a failed match.
+bool Extend(Why* why, const std::string& more) {
+  if (why != nullptr && !why->empty()) why->back() += more;
   return false;
 }
 
@@ -77,6 +84,146 @@
 
 const std::string* Text(const Json& a) {
   return a.is_string() ? &a.get_ref<const std::string&>() : nullptr;
+}
+
+// How much of `expected` holds for `actual`, to rank candidates that failed: 1 for each expected
+// key that is there, plus what agrees below it, and 1 for any other value or form that matches.
+// Arrays of different lengths are not looked into, because Match does not try their elements
+// either: ranking must not meet a CaseError that the match itself did not.
+size_t Agreement(const Json& expected, const Json& actual) {
+  size_t n = 0;
+  if (expected.is_object() && actual.is_object() && OperatorOf(expected).empty()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (OperatorOf(value) == "$absent") {
+        n += !actual.contains(key);
+      } else if (actual.contains(key)) {
+        n += 1 + Agreement(value, actual[key]);
+      }
+    }
+    return n;
+  }
+  if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+    for (size_t i = 0; i < expected.size(); ++i) n += Agreement(expected[i], actual[i]);
+    return n;
+  }
+  return Match(expected, actual, "", nullptr);
+}
+
+// The index in [from, size) with the highest agreement, the first of equals; `size` when nothing
+// agrees anywhere.
+size_t Nearest(size_t from, size_t size, const std::function<size_t(size_t)>& agreement) {
+  size_t best = 0, at = size;
+  for (size_t i = from; i < size; ++i) {
+    if (const size_t n = agreement(i); n > best) {
+      best = n;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// Why `actual` is not what `expected` describes, indented below the mismatch it explains.
+std::string Mismatches(const Json& expected, const Json& actual, const std::string& path) {
+  constexpr size_t kShown = 5;
+  Why why;
+  Match(expected, actual, path, &why);
+  std::string text;
+  for (size_t i = 0; i < why.size() && i < kShown; ++i)
+    for (const std::string& line : Lines(why[i])) text += "\n    " + line;
+  if (why.size() > kShown) text += "\n    ... (" + std::to_string(why.size()) + " mismatches)";
+  return Excerpt(text);
+}
+
+// The Nearest... texts end a mismatch. They are empty when nothing comes near, and when no `why`
+// records the mismatch.
+
+// The element, from index `from` on, that comes nearest to `expected` without matching it.
+std::string NearestElement(const Json& expected, const Json& items, size_t from,
+                           const std::string& path, const Why* why) {
+  if (why == nullptr) return "";
+  const size_t at = Nearest(from, items.size(), [&](size_t i) -> size_t {
+    return Match(expected, items[i], path, nullptr) ? 0 : Agreement(expected, items[i]);
+  });
+  if (at == items.size()) return "";
+  const std::string index = "[" + std::to_string(at) + "]";
+  return "\n  nearest is " + index + ":" + Mismatches(expected, items[at], path + index);
+}
+
+// The option of $any_of that `actual` comes nearest to.
+std::string NearestOption(const Json& options, const Json& actual, const std::string& path,
+                          const Why* why) {
+  if (why == nullptr || !options.is_array()) return "";
+  const size_t at = Nearest(0, options.size(),
+                            [&](size_t i) { return Agreement(options[i], actual); });
+  if (at == options.size()) return "";
+  return "\n  nearest is option [" + std::to_string(at) +
+         "]:" + Mismatches(options[at], actual, path);
+}
+
+// For $count and $filter: the elements that matched, and the nearest of the others.
+std::string Picked(const Json& expected, const Json& items, const std::string& path,
+                   const Why* why) {
+  if (why == nullptr) return "";
+  std::string matching;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (Match(expected, items[i], path, nullptr))
+      matching += (matching.empty() ? "[" : ", [") + std::to_string(i) + "]";
+  return "\n  matching: " + (matching.empty() ? "none" : matching) + " of " +
+         std::to_string(items.size()) + NearestElement(expected, items, 0, path, why);
+}
+
+// For a part that `text` lacks from byte `from` on: where it stands before that, or else where the
+// longest beginning of it stands. Less than half of the part is taken for chance.
+std::string NearestText(const std::string& part, const std::string& text, size_t from,
+                        const Why* why) {
+  if (why == nullptr) return "";
+  if (const size_t early = text.find(part); early != std::string::npos)
+    return "\n  it stands only earlier, at byte " + std::to_string(early);
+  size_t best = 0, at = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    size_t n = 0;
+    while (n < part.size() && i + n < text.size() && text[i + n] == part[n]) ++n;
+    if (n > best) {
+      best = n;
+      at = i;
+    }
+  }
+  if (best * 2 < part.size()) return "";
+  return "\n  its first " + std::to_string(best) + " bytes stand at byte " + std::to_string(at) +
+         ", followed by " + Show(text.substr(at + best, 40)) + " instead of " +
+         Show(part.substr(best, 40));
+}
+
+// For lines that HasLines did not find: the longest run of the first of them, and what breaks it.
+// A line cut in two counts as the line, as it does there.
+std::string NearestLines(const std::vector<std::string>& expected, const std::string& text,
+                         const Why* why) {
+  if (why == nullptr) return "";
+  const std::vector<std::string> lines = Lines(text);
+  size_t best = 0, start = 0, stop = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t k = 0, at = i;
+    for (; k < expected.size() && at < lines.size(); ++k) {
+      if (lines[at] == expected[k]) {
+        at += 1;
+      } else if (at + 1 < lines.size() && lines[at] + lines[at + 1] == expected[k]) {
+        at += 2;
+      } else {
+        break;
+      }
+    }
+    if (k > best) {
+      best = k;
+      start = i;
+      stop = at;
+    }
+  }
+  if (best == 0) return "";
+  return "\n  the first " + std::to_string(best) + " of them stand from line " +
+         std::to_string(start + 1) + " on, then " +
+         (stop < lines.size() ? "line " + std::to_string(stop + 1) + " is " + Show(lines[stop])
+                              : "the text ends") +
+         " where " + Show(expected[best]) + " is expected";
 }
 
 bool MatchOperator(const std::string& op, const Json& e, const Json& a, const std::string& path,
@@ -100,7 +247,8 @@
   if (op == "$any_of") {
     for (const Json& option : arg)
       if (Match(option, a, path, nullptr)) return true;
-    return Fail(why, path, "none of " + Show(arg) + " matches " + Show(a));
+    return Fail(why, path,
+                "none of " + Show(arg) + " matches " + Show(a) + NearestOption(arg, a, path, why));
   }
   if (op == "$all") {
     bool ok = true;
@@ -126,7 +274,9 @@
       for (const Json& part : arg.is_array() ? arg : Json::array({arg})) {
         if (!part.is_string()) throw CaseError(path + ": $contains looks for texts in a text");
         if (text->find(part.get_ref<const std::string&>()) == std::string::npos)
-          ok = Fail(why, path, "lacks " + Show(part) + " in:\n" + Excerpt(*text));
+          ok = Fail(why, path,
+                    "lacks " + Show(part) + " in:\n" + Excerpt(*text) +
+                        NearestText(part.get_ref<const std::string&>(), *text, 0, why));
       }
       return ok;
     }
@@ -135,7 +285,9 @@
     if (a.is_array()) {
       for (const Json& item : a)
         if (Match(arg, item, path, nullptr)) return true;
-      return Fail(why, path, "no element matches " + Show(arg) + " in " + Show(a, 4000));
+      return Fail(why, path,
+                  "no element matches " + Show(arg) + " in " + Show(a, 4000) +
+                      NearestElement(arg, a, 0, path, why));
     }
     return Fail(why, path, "$contains looks into a text or an array, got " + Show(a));
   }
@@ -166,7 +318,8 @@
     } else {
       return Fail(why, path, "$count looks into a text or an array, got " + Show(a));
     }
-    return Match(Is(e, op, path), n, path + ".count(" + Show(arg, 80) + ")", why);
+    return Match(Is(e, op, path), n, path + ".count(" + Show(arg, 80) + ")", why) ||
+           Extend(why, a.is_array() ? Picked(arg, a, path, why) : "");
   }
   if (op == "$count_line") {
     if (!needText("reads a text")) return false;
@@ -178,19 +331,22 @@
   if (op == "$in_order") {
     size_t at = 0;
     for (const Json& part : arg) {
+      const size_t from = at;  // where the search for this part begins
       if (text != nullptr && part.is_string()) {
         // Each text part must be found after the end of the one before it.
-        at = text->find(part.get<std::string>(), at);
+        at = text->find(part.get<std::string>(), from);
         if (at == std::string::npos)
           return Fail(why, path,
-                      "lacks " + Show(part) + " after the parts before it in " + Show(a, 4000));
+                      "lacks " + Show(part) + " after the parts before it in " + Show(a, 4000) +
+                          NearestText(part.get<std::string>(), *text, from, why));
         at += part.get<std::string>().size();
       } else if (a.is_array()) {
         while (at < a.size() && !Match(part, a[at], path, nullptr)) ++at;
+        // Elements before `from` were never tried against this part, so they are not ranked.
         if (at == a.size())
-          return Fail(
-              why, path,
-              "no element matches " + Show(part) + " after those before it in " + Show(a, 4000));
+          return Fail(why, path,
+                      "no element matches " + Show(part) + " after those before it in " +
+                          Show(a, 4000) + NearestElement(part, a, from, path, why));
         ++at;
       } else {
         return Fail(why, path, "$in_order looks into a text or an array, got " + Show(a));
@@ -200,8 +356,11 @@
   }
   if (op == "$lines") {
     if (!needText("reads a text")) return false;
-    return HasLines(*text, arg.get<std::vector<std::string>>()) ||
-           Fail(why, path, "lacks the lines " + Show(arg, 2000) + " in:\n" + *text);
+    const auto wanted = arg.get<std::vector<std::string>>();
+    return HasLines(*text, wanted) ||
+           Fail(why, path,
+                "lacks the lines " + Show(arg, 2000) + " in:\n" + *text +
+                    NearestLines(wanted, *text, why));
   }
   if (op == "$each") {
     if (!needArray()) return false;
@@ -218,7 +377,8 @@
     // 2}.
     for (const Json& item : a)
       if (Match(arg, item, path, nullptr)) kept.push_back(item);
-    return Match(Is(e, op, path), kept, path + ".filter(" + Show(arg, 80) + ")", why);
+    return Match(Is(e, op, path), kept, path + ".filter(" + Show(arg, 80) + ")", why) ||
+           Extend(why, Picked(arg, a, path, why));
   }
   if (op == "$slice") {
     if (!needText("reads a text")) return false;
